The comment on Probe in the scene tests promises one field and handler of each kind the binder supports, but the class falls short of it. Lists of plain values, nested lists, record types with their own FromSceneJson, float arguments and handlers whose result may be absent are not covered. Fields that the scene must bind are not checked either.

Cover these kinds. Also pin what happens when a value is refused: the message given, the position inside a list, and whether the field keeps its former value. Scene authors rely on those messages, and components rely on those values.

The comment above Probe says that it has one field and handler of each kind the binder supports. Its members do not bear that out. It has two screen object fields, one of them a list, along with a component pointer, an int32_t, a float, a bool, a string and a Color. Its handlers take nothing, text, an int or a SceneObject*, and only Count returns a value.

The binder accepts more than that. AssignValue calls itself for the items of any vector, so lists of numbers and lists of lists are legal fields. It also falls back to a FromSceneJson found next to a record type. ConvertArg has a float case, and ResultJson turns an empty optional into a JSON null. Most of this is template code, so a branch that no component in the tests instantiates is not even compiled there.

The second gap is required fields. Field has an overload that takes a Need and stores a check beside the assignment. Probe binds its fields without a Need, so their checks stay empty. The messages for an unbound reference, an unbound component pointer and an empty list deserve exact expectations, because they tell a scene author what was left out.

I extend Probe where the kind is an optional field or a handler, since that is the role its comment already gives it. It gets levels, a list of int32_t, rows, a list of string lists, and rewards, a list of a small record called Reward. The Rate handler takes a float, and Level takes an index and returns std::optional<int>. The authored scene fills the three new fields, so the ordinary loading test covers the successful path through LoadScene.

Required fields go into a separate component, Strict. Putting a Need on Probe's own fields would be shorter, but several scenes leave some of those fields out, and that would turn a legitimate omission into a violation. Strict has a title that needs a Text widget, cards that each need an Image, a Probe pointer that only has to be bound, and a list of names. Those four fields reach each branch of CheckValue that compiles.

Strict is attached with Scene::AddComponent instead of being added to the factory. I want to run its checks while its fields are still unbound, and whether LoadScene runs such checks itself is a question this test should not depend on. AddComponent collects the bindings, and BindingsOf then gives the Binder whose check functions can be called directly. The scene owns the component, so the references captured in those closures stay valid for the whole test.

For refused values I also go through the binding directly, with a fixture helper called Assign. It looks up a field of the loaded Probe and passes it one JSON value, with the scene as the BindContext. Writing a whole scene for each bad value would work too. However, a freshly loaded Probe only has its default values, so such a scene could hardly show that a former value survives.

Take levels, which the scene loads as 4 and 7. Assigning [1, 2, 3.5] has to give "[2] expected an integer", and levels must still hold 4 and 7, because the binder fills a separate vector and moves it in only after every item has converted. With the present Probe there is no list of integers, so neither the index in the message nor the untouched list can be checked on one. For rows, [["c"], ["d", 2]] gives "[1] [1] expected a string": the outer position comes first, then the inner one.

Numbers have their own boundaries. The JSON value 5.0 is refused by an int32_t field even though it is mathematically whole, and 3000000000 is refused because it does not fit, not wrapped. INT32_MAX is the largest value that must pass, so I assert it as well. In the other direction, a float field takes the integer 5. These cases sit side by side in one test, so the contrast between the two field types is easy to see.

A component pointer does not follow the same rule as the other fields. When the lookup finds no component, the binder returns before it touches the field, so the former peer stays. When it finds a component of another C++ type, the dynamic_cast has already stored a null pointer. I pin both results, because a reader could easily assume that every refusal preserves the field. An explicit null in the JSON is a valid way to clear the pointer and reports no error. This needs a scene with exactly one Other, so the comment on that class has to mention that case too.

For handlers, Rate with "2.5" must set speed to 2.5 and leave both error and value empty, since it returns void. The text "3x" must be refused, and speed must stay at what the previous call set. Level with "1" returns 7 from the authored list. Level with "2" is past the end: the call succeeds and value holds a JSON null, which is different from a void handler, where value is not set at all. I also give Add the text "1.5", to show that an int handler does not accept the leading digit and drop the rest.

In the required-field test each of the four fields starts unbound and must give exactly one problem with a null at, which means that the fault lies with the field itself. After binding, all four must be clean. An empty reference appended to cards must then be reported as "[2] is not bound to a screen object". Destroying the title and running one frame must bring back its unbound message, because an ObjectRef becomes empty once its object is gone.

I keep the expectation for a missing widget loose on purpose. When title points at Hub, which has no text, Need::ProblemsOf has to report something and name Hub as the object at fault. Its exact phrase comes from code outside the binder templates, so I assert only the object. For the same reason, the missing path inside cards is checked only for its "[1] " prefix, and the missing component only for the presence of an error.

The existing checks all stay as they are. The additions to Probe have new names, and the scene only gains values for them. Need.h is included explicitly, because the tests now use Need types by name instead of only through Binder.h. FromSceneJson has to stand in the same namespace as Reward, since the binder finds it by argument-dependent lookup.

@@ -11,6 +11,7 @@
 
 #include "engine/Engine.h"
 #include "engine/component/Binder.h"
+#include "engine/component/Need.h"
 #include "engine/headless/HeadlessBackend.h"
 #include "engine/scene/SceneLoader.h"
 
@@ -19,7 +20,23 @@
 
 using Json = nlohmann::json;
 
-// A component with one field and handler of each kind the binder supports.
+// A record type as the game defines them: the binder finds FromSceneJson beside the type and
+// returns its error text as it stands.
+struct Reward {
+  std::string name;
+  int32_t amount = 0;
+};
+
+std::optional<std::string> FromSceneJson(Reward& out, const Json& value) {
+  if (!value.is_object() || !value.contains("name") || !value.contains("amount")) return "expected a name and an amount";
+  if (!value.at("name").is_string() || !value.at("amount").is_number_integer()) return "expected a name and an amount";
+  out.name = value.at("name").get<std::string>();
+  out.amount = value.at("amount").get<int32_t>();
+  return std::nullopt;
+}
+
+// A component with one field and handler of each kind the binder supports. Its fields are all
+// optional; Strict below has the required ones.
 class Probe : public Component {
  public:
   ObjectRef target;
@@ -30,11 +47,15 @@
   bool enabled = false;
   std::string label;
   Color tint;
+  std::vector<int32_t> levels;
+  std::vector<std::vector<std::string>> rows;
+  std::vector<Reward> rewards;
   std::vector<std::string> log;
 
   // The strings are the contract with the JSON: keys under "fields" and the part after the dot in
   // "call" must match them exactly. The handlers differ in signature on purpose: no argument,
-  // text, an integer, the clicked object, and one that returns a value.
+  // text, an integer, a float, the clicked object, one that returns a value, and one whose value
+  // may be absent.
   void Bind(Binder& b) override {
     b.Field("target", target);
     b.Field("cards", cards);
@@ -44,6 +65,11 @@
     b.Field("enabled", enabled);
     b.Field("label", label);
     b.Field("tint", tint);
+    b.Field("levels", levels);
+    b.Field("rows", rows);
+    b.Field("rewards", rewards);
+    b.Handler("Rate", &Probe::Rate);
+    b.Handler("Level", &Probe::Level);
     b.Handler("Ping", &Probe::Ping);
     b.Handler("Say", &Probe::Say);
     b.Handler("Add", &Probe::Add);
@@ -57,10 +83,34 @@
   void Add(int n) { count += n; }
   void Pressed(SceneObject* button) { log.push_back("pressed:" + button->name); }
   int Count() { return count; }
+  void Rate(float value) { speed = value; }
+  // Empty for a position outside the list, which the caller receives as a JSON null.
+  std::optional<int> Level(int index) {
+    if (index < 0 || index >= static_cast<int>(levels.size())) return std::nullopt;
+    return levels[static_cast<size_t>(index)];
+  }
 };
 
+// A component whose fields the scene must bind, one for each kind of field that can be required.
+// The factory does not know it: the test attaches it by hand, so that its checks can be asked
+// while the fields are still unbound.
+class Strict : public Component {
+ public:
+  ObjectRef title;
+  std::vector<ObjectRef> cards;
+  Probe* peer = nullptr;
+  std::vector<std::string> names;
+
+  void Bind(Binder& b) override {
+    b.Field("title", title, Widget::Text);
+    b.Field("cards", cards, Widget::Image);
+    b.Field("peer", peer, Bound);
+    b.Field("names", names, Bound);
+  }
+};
+
 // Known to the factory but absent from kScene, so a "peer" reference to it can be tested with no
-// instance and with two.
+// instance, with one and with two.
 class Other : public Component {
  public:
   void Bind(Binder&) override {}
@@ -84,6 +134,15 @@
   std::vector<std::string> Load(const char* text) { return LoadScene(Json::parse(text), "fixture.json", engine.scene, Factory()); }
   // Dereferences the lookup without a check, so the loaded scene must contain a Probe.
   Probe& probe() { return *engine.scene.Get<Probe>(); }
+  // Gives one field of the loaded Probe a new value, as the loader does, and returns the refusal
+  // if there is one. The field must be registered in Probe::Bind.
+  std::optional<std::string> Assign(const std::string& field, const Json& value) {
+    return engine.scene.BindingsOf(probe())->FindField(field)->assign(value, engine.scene);
+  }
+  // Runs the check of a required field; an optional field has none to run.
+  std::vector<NeedProblem> Check(const Component& component, const std::string& field) {
+    return engine.scene.BindingsOf(component)->FindField(field)->check();
+  }
 
   // Must stay declared before engine: members are built in declaration order, and engine takes a
   // reference to the backend.
@@ -99,7 +158,8 @@
   "objects": [
     {"name": "Hub", "components": [{"type": "Probe", "fields": {
       "target": "Canvas/Panel/Title", "cards": ["//Cards/0", "//Cards/2"], "peer": "Probe",
-      "count": 2, "speed": 1.5, "enabled": true, "label": "hi", "tint": [1, 0, 0]}}]},
+      "count": 2, "speed": 1.5, "enabled": true, "label": "hi", "tint": [1, 0, 0],
+      "levels": [4, 7], "rows": [["a", "b"], []], "rewards": [{"name": "gem", "amount": 3}]}}]},
     {"name": "Canvas", "children": [
       {"name": "Panel", "shown": false, "children": [
         {"name": "Title", "text": {"text": "Zark"}},
@@ -129,6 +189,13 @@
   EXPECT_EQ(p.label, "hi");
   // The scene gives three numbers, [1, 0, 0], and the missing alpha becomes 1.
   EXPECT_EQ(p.tint, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(p.levels, (std::vector<int32_t>{4, 7}));
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(p.rows[1].empty());
+  ASSERT_EQ(p.rewards.size(), 1u);
+  EXPECT_EQ(p.rewards[0].name, "gem");
+  EXPECT_EQ(p.rewards[0].amount, 3);
   EXPECT_EQ(engine.scene.Find("Canvas/Panel/Cards")->childCount(), 3u);
   EXPECT_EQ(p.gameObject, engine.scene.Find("Hub"));
 }
@@ -236,6 +303,132 @@
   EXPECT_EQ(problems.size(), 8u) << ::testing::PrintToString(problems);
 }
 
+TEST_F(SceneTest, HandlersTakeFloatsAndMayReturnNoValue) {
+  ASSERT_TRUE(Load(kScene).empty());
+  auto& scene = engine.scene;
+  // A void handler that ran leaves both the error and the value empty.
+  const HandlerResult rated = scene.Invoke("Probe", "Rate", {"2.5", nullptr});
+  EXPECT_FALSE(rated.error);
+  EXPECT_FALSE(rated.value);
+  EXPECT_FLOAT_EQ(probe().speed, 2.5f);
+  EXPECT_EQ(*scene.Invoke("Probe", "Rate", {"3x", nullptr}).error, "expected a number, got \"3x\"");
+  EXPECT_FLOAT_EQ(probe().speed, 2.5f) << "a refused argument must not reach the handler";
+  // An int handler does not take the leading digit of a fraction.
+  EXPECT_EQ(*scene.Invoke("Probe", "Add", {"1.5", nullptr}).error, "expected a number, got \"1.5\"");
+  EXPECT_EQ(probe().count, 2);
+  EXPECT_EQ(*scene.Invoke("Probe", "Level", {"1", nullptr}).value, 7);
+  // An absent result is a JSON null, unlike the missing value of a void handler.
+  const HandlerResult absent = scene.Invoke("Probe", "Level", {"2", nullptr});
+  EXPECT_FALSE(absent.error);
+  ASSERT_TRUE(absent.value);
+  EXPECT_TRUE(absent.value->is_null());
+}
+
+TEST_F(SceneTest, ARefusedValueIsExplainedAndLeavesTheFieldAsItWas) {
+  ASSERT_TRUE(Load(kScene).empty());
+  Probe& p = probe();
+  EXPECT_EQ(Assign("count", 5.0), "expected an integer");
+  EXPECT_EQ(Assign("count", 3000000000), "does not fit a 32-bit integer");
+  EXPECT_EQ(p.count, 2);
+  EXPECT_EQ(Assign("speed", "fast"), "expected a number");
+  EXPECT_FLOAT_EQ(p.speed, 1.5f);
+  EXPECT_EQ(Assign("enabled", 0), "expected true or false");
+  EXPECT_TRUE(p.enabled);
+  EXPECT_EQ(Assign("label", 5), "expected a string");
+  EXPECT_EQ(p.label, "hi");
+  // The largest int32_t still fits, and a float field takes a whole number.
+  EXPECT_FALSE(Assign("count", INT32_MAX));
+  EXPECT_EQ(p.count, INT32_MAX);
+  EXPECT_FALSE(Assign("speed", 5));
+  EXPECT_FLOAT_EQ(p.speed, 5.0f);
+}
+
+TEST_F(SceneTest, OneBadItemIsNamedByPositionAndKeepsTheFormerList) {
+  ASSERT_TRUE(Load(kScene).empty());
+  Probe& p = probe();
+  EXPECT_EQ(Assign("levels", 5), "expected an array");
+  EXPECT_EQ(Assign("levels", Json::parse("[1, 2, 3.5]")), "[2] expected an integer");
+  EXPECT_EQ(p.levels, (std::vector<int32_t>{4, 7}));
+  // The outer position comes first, then the one inside the nested list.
+  EXPECT_EQ(Assign("rows", Json::parse(R"([["c"], ["d", 2]])")), "[1] [1] expected a string");
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0], (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Assign("rewards", Json::parse(R"([{"name": "key"}])")), "[0] expected a name and an amount");
+  ASSERT_EQ(p.rewards.size(), 1u);
+  EXPECT_EQ(p.rewards[0].name, "gem");
+  const auto missing = Assign("cards", Json::parse(R"(["//Cards/1", "Missing/Path"])"));
+  ASSERT_TRUE(missing);
+  EXPECT_TRUE(missing->starts_with("[1] ")) << *missing;
+  ASSERT_EQ(p.cards.size(), 2u);
+  EXPECT_EQ(p.cards[0]->name, "0");
+  EXPECT_FALSE(Assign("levels", Json::array()));
+  EXPECT_TRUE(p.levels.empty());
+}
+
+TEST_F(SceneTest, APeerOfAnotherTypeIsRefusedAndNullClearsIt) {
+  auto problems = Load(R"({"objects": [
+    {"name": "A", "components": [{"type": "Other"}, {"type": "Probe", "fields": {"peer": "Probe"}}]}]})");
+  ASSERT_TRUE(problems.empty()) << problems[0];
+  Probe& p = probe();
+  EXPECT_EQ(Assign("peer", 1), "expected a component type name");
+  EXPECT_TRUE(Assign("peer", "Ghost"));
+  EXPECT_EQ(p.peer, &p) << "a failed lookup keeps the former peer";
+  // Here the lookup succeeds and only the C++ type is wrong, which does clear the field.
+  EXPECT_EQ(Assign("peer", "Other"), "component Other is not of the field's type");
+  EXPECT_EQ(p.peer, nullptr);
+  EXPECT_FALSE(Assign("peer", "Probe"));
+  EXPECT_EQ(p.peer, &p);
+  EXPECT_FALSE(Assign("peer", nullptr));
+  EXPECT_EQ(p.peer, nullptr);
+}
+
+TEST_F(SceneTest, RequiredFieldsSayWhatIsNotBound) {
+  ASSERT_TRUE(Load(kScene).empty());
+  auto& scene = engine.scene;
+  SceneObject& hub = *scene.Find("Hub");
+  auto added = std::make_unique<Strict>();
+  Strict& strict = *added;
+  scene.AddComponent(hub, "Strict", std::move(added));
+  const std::vector<std::pair<std::string, std::string>> unbound = {
+      {"title", "is not bound to a screen object"},
+      {"peer", "is not bound to a component"},
+      {"cards", "is empty"},
+      {"names", "is empty"},
+  };
+  for (const auto& [field, what] : unbound) {
+    const auto found = Check(strict, field);
+    ASSERT_EQ(found.size(), 1u) << field;
+    EXPECT_EQ(found[0].what, what) << field;
+    EXPECT_EQ(found[0].at, nullptr) << field << ": the fault is the field's own";
+  }
+
+  strict.title = scene.Find("//Title");
+  strict.peer = &probe();
+  strict.cards = probe().cards;
+  strict.names.push_back("a");
+  for (const auto& [field, what] : unbound) EXPECT_TRUE(Check(strict, field).empty()) << field;
+
+  // The two good cards stay silent; only the empty third one is reported.
+  strict.cards.emplace_back();
+  const auto cards = Check(strict, "cards");
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].what, "[2] is not bound to a screen object");
+
+  // A bound object is still at fault when it lacks the widget: Hub has no text.
+  strict.title = &hub;
+  const auto textless = Check(strict, "title");
+  ASSERT_FALSE(textless.empty());
+  EXPECT_EQ(textless[0].at, &hub);
+
+  // A reference empties itself with its object, so the field counts as unbound again.
+  strict.title = scene.Find("//Title");
+  scene.Destroy(*scene.Find("//Title"));
+  engine.RunFrame(Engine::kFrameSeconds);
+  const auto destroyed = Check(strict, "title");
+  ASSERT_EQ(destroyed.size(), 1u);
+  EXPECT_EQ(destroyed[0].what, "is not bound to a screen object");
+}
+
 // One Other sits on A and one on B, so a bare type name cannot pick between them. Loading reports
 // this instead of taking the first.
 TEST_F(SceneTest, AReferenceToAComponentTypeWithTwoInstancesIsAmbiguous) {
